When a check in the mech leg tests fails, the report says very little. Most checks carry no message, and the count of frames in which partner legs swing together does not say when that happened. A resting foot off the ground is reported again for each bad frame of the walk. Failures should tell where the body and foot were, whether the leg was stepping, and at what game time. Per-frame findings should be reported once, with the first or worst frame. A target that takes no blast damage should be told apart from one that takes the wrong amount. No existing limit may be loosened.

These tests watch a moving system over many frames, but most of their checks report only the final numbers. The check that partner legs do not swing together compares a counter with 0. If it fails with a value of 7, I learn that seven frames were bad, but not which ones, where the body was, or how far each leg was through its step.

The walking test has the opposite problem. Its height check sits inside the callback that Walk runs after every frame, so a resting foot that stays at the wrong height fails again in each resting frame. A walk of 3 seconds at 60 frames per second is about 180 frames, so one fault can print well over a hundred nearly identical failures. None of them gives the game time, and they bury the later results for step count and lag.

What is missing is the same everywhere: the state of the leg at the moment that matters. I want one description shared by all the tests, holding the game time, the body position, the foot goal, the foot end, whether the leg is stepping, stepProgress, lastStepTime and stepTarget. The goal and the foot end are both worth printing, because the solver may leave the end short of the goal. If they differ, the fault is probably in the solve and not in the choice of foothold.

The description belongs in the fixture, since it needs the body as well as the leg. It is called Where, with a small Text function beside it that writes a vector as three numbers. I label stepProgress, lastStepTime and stepTarget with their own names, so that a reader can go straight from a failure to the member. Where takes a non-const leg pointer, which is how the tests already reach the solver through leg->ik.

A message streamed after a GoogleTest check is evaluated only when the check fails. Calling Where directly after a final check therefore costs nothing in a passing run and cannot disturb it. Where only reads, so calling it inside the walk does not change what the leg does either.

For findings made during a walk, a description taken after the loop would be too late. By then the foot may be planted again and the body has moved on. The callback has to store the text in the frame where the problem appears, and the check after the walk prints it. For the height and for the partner legs I keep the first bad frame, because later ones are often consequences of it. For the lag I keep the worst frame, because the check is on the maximum.

An alternative is to leave the height check inside the callback and just append Where to it. That would add the missing time, but it would make the flood of output longer. Stopping the walk at the first bad frame is also possible, but then the step count and the lag would be measured over a shortened walk and could fail for no reason of their own. Counting the bad frames and checking the count once avoids both problems.

Moving the height check out of EXPECT_NEAR must not weaken it. The limit stays 0.01f around footHeight and it is still tested in each resting frame. I write the condition as the negation of "within the limit", because a NaN height makes every comparison false. A plain "greater than 0.01f" would let NaN pass, while EXPECT_NEAR rejects it today.

Take a foot whose footHeight is 0.15 and which rests at 0.4 for 60 frames. At present that gives 60 failures, each showing 0.4 against 0.15 and the text "a resting foot left the ground". With the count, there is one failure that says 60 of the resting frames were bad, and it describes the first of them with its game time and positions. A foot at 0.155 passes in both forms.

The blast test has a different ambiguity. Its last check compares the damage taken with the falloff for the distance d, so a missing blast and a wrong falloff look alike apart from the number. For a d of 0.35 m, the expected damage from 50 is 37. If nothing hits the target, the report today is 0 against 37, and the reader has to work out what 0 means. I add an assertion that HP has dropped below 1000, with a message that no touch-down reached the target. The exact comparison then deals only with a wrong amount.

That extra assertion cannot fail where the present test passes. The line before it already requires d to be less than the blast radius, and the falloff only goes down to half at the rim. A base damage of 50 therefore always takes at least 25 points inside the radius, and the exact comparison already demands that amount.

The test with no ground at all checks the foot only after the walk. I keep it that way, because demanding stillness in each frame would be a new requirement on the leg. The callback merely remembers the first frame in which the foot is away from its place and the first in which the leg is stepping. Walk calls it after the last frame too, so if either final check fails, the matching text has been filled in.

The remaining limits stay as they are: at least 4 steps, a lag under 2.5, at least 3 swings, no shared frames, and 1e-4f for the foot without ground. The lag is still measured only while the leg rests, and an unordered value still leaves the worst lag untouched, as std::max does today. The file needs cmath for std::abs, plus sstream and string for the descriptions. No test of the messages themselves is needed, but breaking a limit locally is a quick way to read one and see that it makes sense.

@@ -3,7 +3,10 @@
 // reach a longer ray is tried, and with none at all the foot stays put.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -53,6 +56,24 @@
         leg->_hitLayers = -1;
         return leg;
     }
+    // A point as text, for failure messages.
+    static std::string Text(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The moment a check failed at: the game time, the body, the foot and its step.
+    std::string Where(MechSpiderLeg* leg) const {
+        std::ostringstream out;
+        out << "at " << eng::Time::GameTime() << " s: body " << Text(mech->transform().Position())
+            << ", foot goal " << Text(leg->position())
+            << ", foot end " << Text(leg->ik->LastPoint()->Position())
+            << (leg->IsStepping() ? ", stepping" : ", resting")
+            << ", stepProgress " << leg->stepProgress
+            << ", lastStepTime " << leg->lastStepTime
+            << ", stepTarget " << Text(leg->stepTarget);
+        return out.str();
+    }
     // Frames with the body moved by `velocity` each frame; `each` after every frame.
     void Walk(Vector3 velocity, float seconds, const std::function<void()>& each = {}) {
         const double end = eng::Time::GameTime() + seconds;
@@ -72,25 +93,38 @@
     Body({0, 0, 0});
     MechSpiderLeg* leg = Leg({1, 0, 0});
     tw.StepSeconds(0.8f);  // the step in place at start is over
-    ASSERT_FALSE(leg->IsStepping());
+    ASSERT_FALSE(leg->IsStepping()) << "the step in place is not over " << Where(leg);
     const Vector3 planted = leg->position();
-    EXPECT_NEAR(planted.y, leg->footHeight, 0.01f) << "the foot is not on the ground";
+    EXPECT_NEAR(planted.y, leg->footHeight, 0.01f) << "the foot is not on the ground " << Where(leg);
 
     int steps = 0;
     float lastStep = leg->lastStepTime;
     float worstLag = 0;
+    // Bad frames are counted and reported once, after the walk.
+    int resting = 0, lifted = 0;
+    std::string firstLifted, worstLagAt;
     Walk({4, 0, 0}, 3, [&] {
         if (leg->lastStepTime != lastStep) ++steps, lastStep = leg->lastStepTime;
         if (!leg->IsStepping()) {
-            EXPECT_NEAR(leg->position().y, leg->footHeight, 0.01f) << "a resting foot left the ground";
-            worstLag = std::max(worstLag, mech->transform().Position().x + 1 - leg->position().x);
+            ++resting;
+            // Negated, so that a NaN height counts as off the ground.
+            const bool onGround = std::abs(leg->position().y - leg->footHeight) <= 0.01f;
+            if (!onGround && lifted++ == 0) firstLifted = Where(leg);
+            const float lag = mech->transform().Position().x + 1 - leg->position().x;
+            if (lag > worstLag) {
+                worstLag = lag;
+                worstLagAt = Where(leg);
+            }
         }
     });
-    EXPECT_GE(steps, 4);
-    EXPECT_LT(worstLag, 2.5f) << "the foot was left behind";
+    EXPECT_EQ(lifted, 0) << "a resting foot left the ground (footHeight " << leg->footHeight << ") in "
+                         << lifted << " of " << resting << " resting frames, first " << firstLifted;
+    EXPECT_GE(steps, 4) << "the foot hardly stepped; the walk ended " << Where(leg);
+    EXPECT_LT(worstLag, 2.5f) << "the foot was left behind, worst " << worstLagAt;
     // After the motion stops it comes to rest on its foothold under the hip.
     Walk({0, 0, 0}, 1.5f);
-    EXPECT_NEAR(leg->position().x, mech->transform().Position().x + 1, leg->maxOffset * 1.2f);
+    EXPECT_NEAR(leg->position().x, mech->transform().Position().x + 1, leg->maxOffset * 1.2f)
+        << "the foot did not come back under the hip " << Where(leg);
 }
 
 TEST_F(MechLegs, PartnerLegsNeverSwingTogether) {
@@ -102,13 +136,15 @@
     tw.StepSeconds(0.8f);  // both step in place at start, each on its own
     int together = 0, swings = 0;
     bool aWas = false;
+    std::string firstTogether;
     Walk({8, 0, 0}, 3, [&] {
-        together += a->IsStepping() && b->IsStepping();
+        if (a->IsStepping() && b->IsStepping() && together++ == 0)
+            firstTogether = "leg a " + Where(a) + "; leg b " + Where(b);
         swings += a->IsStepping() && !aWas;
         aWas = a->IsStepping();
     });
-    EXPECT_GE(swings, 3);
-    EXPECT_EQ(together, 0);
+    EXPECT_GE(swings, 3) << "leg a hardly swung; the walk ended with leg a " << Where(a) << "; leg b " << Where(b);
+    EXPECT_EQ(together, 0) << "both legs swung in the same frame, first with " << firstTogether;
 }
 
 TEST_F(MechLegs, EveryTouchDownBlastsAtTheFootStartingWithTheStepInPlace) {
@@ -123,15 +159,20 @@
     tw.StepSeconds(0.8f);
     // The step in place lands where the foot end was at start (this one-bone leg cannot shorten).
     const float d = eng::Distance(leg->ik->LastPoint()->Position(), box->transform().Position());
-    ASSERT_LT(d, MechSpiderLeg::kStepBlastRadius);
-    EXPECT_EQ(1000 - h->HP, StaticExploder::FalloffDamage(50, d, MechSpiderLeg::kStepBlastRadius));
+    ASSERT_LT(d, MechSpiderLeg::kStepBlastRadius)
+        << "the target at " << Text(box->transform().Position()) << " is out of the blast's reach " << Where(leg);
+    // Inside the radius at least half the damage is dealt, so an unhurt target means no blast.
+    ASSERT_LT(h->HP, 1000) << "no touch-down reached the target " << d << " m away " << Where(leg);
+    EXPECT_EQ(1000 - h->HP, StaticExploder::FalloffDamage(50, d, MechSpiderLeg::kStepBlastRadius))
+        << "the target " << d << " m away was hurt, but not by one step's blast " << Where(leg);
 }
 
 TEST_F(MechLegs, WithNoGroundInReachALongerRayIsTriedAndTheFootStepsDown) {
     Body({0, 9, 0});  // the foot hangs 9 m up: beyond the 5 m reach, within three times it
     MechSpiderLeg* leg = Leg({1, 0, 0});
     tw.StepSeconds(2);
-    EXPECT_NEAR(leg->position().y, leg->footHeight, 0.01f);
+    EXPECT_NEAR(leg->position().y, leg->footHeight, 0.01f)
+        << "the foot did not step down to the ground " << Where(leg);
 }
 
 TEST_F(MechLegs, WithNoGroundAtAllTheFootStaysWhereItIs) {
@@ -139,9 +180,16 @@
     MechSpiderLeg* leg = Leg({1, 0, 0});
     tw.StepSeconds(0.8f);
     const Vector3 at = leg->position();
-    Walk({3, 0, 0}, 1);
-    EXPECT_LT(eng::Distance(leg->position(), at), 1e-4f);
-    EXPECT_FALSE(leg->IsStepping());
+    // Kept for the messages only: the checks are on the end of the walk.
+    std::string firstMoved, firstStepping;
+    Walk({3, 0, 0}, 1, [&] {
+        const bool still = eng::Distance(leg->position(), at) < 1e-4f;
+        if (!still && firstMoved.empty()) firstMoved = Where(leg);
+        if (leg->IsStepping() && firstStepping.empty()) firstStepping = Where(leg);
+    });
+    EXPECT_LT(eng::Distance(leg->position(), at), 1e-4f)
+        << "the foot left " << Text(at) << " with no ground to go to, first " << firstMoved;
+    EXPECT_FALSE(leg->IsStepping()) << "the leg steps with no ground to step on, first " << firstStepping;
 }
 
 }  // namespace
